Once a personal list is loaded, the panel does not tell the user which file its rows come from, so similar lists are easy to confuse. Hovering over a personal list's title should show that title with the path of the loaded file below it.

After a successful load, load_list_file sorts the rows and ends with show_rows. At that point the path is still in m_state.list_paths[n], but nothing there passes it to the user. The title alone is weak identification: two files can carry the same one, and a file without a title line probably leaves the label text as it was. shown_title also limits a title only by character count, so a long title may still be wider than its label.

A tool tip on the title label suits this, because it takes no room in the panel and needs no translated text. Putting the path into the label itself would crowd out the title. The tool tip of the list box is not free either, since a pick probably uses it for the full row. I build the text in a small title_hint helper that passes its result through hint_for. That function exists so that text resembling markup is displayed literally, and a title or path deserves the same care.

I set the hint right after show_rows, so it changes together with the rows. A load that returns before that line leaves the previous hint in place, which is right as long as the previous rows stay too. The title comes from the label's current text, so the hint agrees with what the label says even when the file brings no title. An empty title would put a blank line above the path, so in that case the hint is the path alone.

Take the path /data/lists/islands.bdx and a label reading Islands. Today the load finishes without giving the label a hint; with the new lines the hint is Islands, a line break and /data/lists/islands.bdx. With an empty label it is just /data/lists/islands.bdx. A test should pin down both texts, and also that a refused file leaves the earlier hint unchanged.

@@ -44,6 +44,16 @@
     if (title.size() <= DirectoryRows::kShownLength)
         return title;
     return title.left(DirectoryRows::kShownLength) + QChar(0x2026);
+}
+
+// The hint of a personal list's title label: the title, for which the label
+// may be too narrow, and below it the file the rows were loaded from. An
+// empty title leaves the file alone, with no blank line above it.
+QString title_hint(const QString &title, const QString &path)
+{
+    if (title.isEmpty())
+        return hint_for(path);
+    return hint_for(title + QChar(u'\n') + path);
 }
 
 } // namespace
@@ -346,6 +356,9 @@
     }
     const bool header = sort_directory(content.rows);
     show_rows(n, std::move(content.rows), header);
+    // Set with the rows, so that the hint names the file they came from; a
+    // file without a title line goes under the title the label still shows.
+    title_labels[n]->setToolTip(title_hint(title_labels[n]->text(), m_state.list_paths[n]));
 }
 
 void DirectoryPanel::MenuListe_click()
